The parameter box has no memory. When an operator sends a command with one parameter and then types another over it, the earlier text is gone and has to be typed again, which is slow and invites typing errors with long parameters. Let the Up and Down keys in txtParameter walk through the parameters already sent from it in this window, with each text listed once and the newest reached first. Unsent text in the box must come back when the operator walks down past the newest one. Until a parameter has been sent, both keys should behave as they do today.

Today cmdSendCommand_Click ends by checking the frame length and handing the frame to engine.SendProcess. Nothing at that point keeps the text the parameter came from, so the only copy is whatever txtParameter still shows. Once the operator types over it, that text is gone. The eventFilter function already sees every key press in txtParameter, but its comment says that arrows raise no character event, so Up and Down currently do nothing useful in that box.

That leaves two natural places to hook in. The send routine knows when a parameter really goes out, and the event filter knows when the operator presses an arrow. I need a small store between them, and the rest of the send sequence can stay as it is.

The store needs a home. A member of frmMain would be the obvious one, but that changes the class declaration for something only this file uses. A static list in this file would be shared by every window in the process, and the tests probably create several. I keep the data on the line edit itself as dynamic properties: the list of texts, the index recalled last, and the draft. The data then belongs to one box and disappears with it, and the types are a plain QStringList, int and QString.

I record the text immediately before SendProcess, after the length check. A parameter whose frame is refused as too long is therefore not remembered. It has to be before the call and not after it, because SendProcess returns only when the transaction has ended and window events are processed while it waits. An operator who presses Up during a slow answer should already find the parameter just sent. It also means that a send which ends in a failure or without an answer still leaves its parameter available, which is exactly when someone wants to repeat it.

Only commands whose entry says Catalogue::Parameter::ParameterBox count. A command that takes the write data, or no parameter, may go out while some unrelated text stands in txtParameter, and that text was not sent. The entry pointer can be null, so the condition tests it first. An empty box is not remembered either, since recalling an empty text helps nobody.

Repeated sends of the same parameter would fill the list with copies, so RememberSent removes an equal text before appending it. Each text then appears once, at the position of its latest use. I cap the list at 50 and drop the oldest beyond that, because a session can run for a long time and nobody walks further back by hand.

The starting index matters because the send path does not clear the box before the frame goes out. If the index started one past the newest text, the first Up after a send would replace the text with itself and look like a dead key. So RememberSent sets the index to the newest text, the one the box is showing, and the next Up goes to the one before it. It also resets the draft to empty, so Down from there gives an empty box ready for a fresh parameter.

Typing between two arrow presses needs handling as well. I could listen for text changes and reset the index, but that needs another connection and must ignore changes made by the recall itself. Comparing is simpler: if the box does not hold the text at the current index, the operator has typed something, so RecallSent saves it as the draft and walks from the newest end. This covers both a fresh text and an edited recalled one.

Suppose 0101 and then 0202 have been sent and the box shows 0202. With the present code Up leaves 0202 there, and 0101 must be retyped. With the new code the list is 0101, 0202 and the index is 1, so Up shows 0101 and another Up stays on it. Down returns to 0202, and a second Down reaches index 2, the draft, which is empty. If the operator instead types 03 over 0202 and presses Up, 03 becomes the draft and 0202 appears; Down then brings 03 back.

In eventFilter the recall check comes before the character code is worked out, so an arrow never reaches the KeyPress handlers once it has been used. The filter returns true for a used arrow, and also at either end of the list, where the text simply stays. RecallSent returns false for any other key and while the list is empty, so those presses continue through the existing code. The check applies only when watched is txtParameter, because in lisCommands the arrows move through the list and must keep doing so.

Only plain arrows should recall. RecallStep gives 0 when Shift, Control, Alt or Meta is held. It does not look at the keypad modifier, so the arrows of the numeric keypad work like the others. Setting the text programmatically discards the line edit's own undo steps, which I accept because the draft takes over that role for the unsent text.

Tests should send two different parameters and check the text after Up, Up, Down and Down, including the empty draft at the end. Others should type an unsent text and confirm that it returns, send one parameter twice and find it once, and send a command without a parameter while the box holds text that must not be remembered. One more should press Up before any send and see the box unchanged. A parameter refused for its length should be missing from the walk, and Up in lisCommands should still move through the list as before.

@@ -1,5 +1,5 @@
 // From the command list to the frame on the line: the send sequence, the parameter of a
-// command, and the triggers that start a send.
+// command, the sent parameters that Up and Down recall, and the triggers that start a send.
 
 #include "Catalogue.h"
 #include "CommandString.h"
@@ -13,6 +13,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The parameters sent from a box stay with the box, as dynamic properties: the texts (oldest
+// first, each once), the index of the one the box was last given, and the draft, the unsent
+// text that a recall replaced. The index one past the newest text stands for the draft.
+constexpr char SentTexts[] = "sentTexts";
+constexpr char SentIndex[] = "sentIndex";
+constexpr char SentDraft[] = "sentDraft";
+// The most texts kept; a further one drops the oldest.
+constexpr int MaxSentTexts = 50;
+
+// Keeps the text of the box as the newest one sent; an empty text is not kept.
+void RememberSent(QLineEdit *box) {
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = box->property(SentTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > MaxSentTexts)
+        texts.removeFirst();
+    box->setProperty(SentTexts, texts);
+    // The box still shows this text, so the next Up goes to the one before it.
+    box->setProperty(SentIndex, int(texts.size()) - 1);
+    box->setProperty(SentDraft, QString());
+}
+
+} // namespace
 
 QByteArray frmMain::SelectedRowText() const {
     // The selection, not the current row: the list makes its first row current on focus
@@ -46,6 +77,10 @@
         // A frame that no monitor line could show is refused whole, before anything goes out.
         if (const QString tooLong = modFunction::FrameTooLong(command); !tooLong.isEmpty())
             throw Failure(tooLong);
+        // Kept before the send, which returns only when the transaction has ended: the keys of
+        // the box work meanwhile.
+        if (entry && entry->parameter == Catalogue::Parameter::ParameterBox)
+            RememberSent(txtParameter);
         engine.SendProcess(modFunction::MakeFrame(command));
     });
 }
@@ -90,12 +125,48 @@
     }
 }
 
+namespace {
+
+// The step a key asks for: -1 (older) for Up, 1 (newer) for Down, 0 for any other key and for
+// an arrow with a modifier. The arrows of the keypad count.
+int RecallStep(const QKeyEvent &key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Walks one step through the sent texts of the box; at either end the text stays. Returns
+// false, with nothing done, for step 0 and while no text has been sent.
+bool RecallSent(QLineEdit *box, int step) {
+    const QStringList texts = box->property(SentTexts).toStringList();
+    if (step == 0 || texts.isEmpty())
+        return false;
+    const int draft = int(texts.size());
+    int index = box->property(SentIndex).toInt();
+    // A text other than the one at the index was typed since: it becomes the draft.
+    if (index == draft || box->text() != texts.at(index)) {
+        index = draft;
+        box->setProperty(SentDraft, box->text());
+    }
+    const int target = qBound(0, index + step, draft);
+    if (target != index) {
+        box->setText(target == draft ? box->property(SentDraft).toString() : texts.at(target));
+        box->setProperty(SentIndex, target);
+    }
+    return true;
+}
+
+} // namespace
+
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || (watched != lisCommands && watched != txtParameter))
         return QMainWindow::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == txtParameter && RecallSent(txtParameter, RecallStep(*key)))
+        return true; // the arrow has done its work
     // A key press event is a character: Enter is 13, other keys count when they type exactly
     // one character. Keys without a character (arrows, function keys) raise none.
-    const auto *key = static_cast<QKeyEvent *>(event);
     qint16 KeyAscii;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         KeyAscii = 13;
